In the ARA instance roles, the rule for what may join a list (not null, not already there) is spelled out separately in the shared add helper and in ARAPlaybackRenderer::addPlaybackRegion, and the two copies are written in opposite senses. The three role destructors also repeat the same check before reporting to the document controller, and the list removal helper returns a result that removePlaybackRegion ignores. Please simplify this so that the membership rule and the destruction report are each stated once. Hook order, list contents and what the document controller is told must stay exactly as they are.

The membership question is asked by hand in three places. addOnce tests that the object is not null and that std::find reaches list.end(). ARAPlaybackRenderer::addPlaybackRegion tests the negation: the region is null, or std::find does not reach playbackRegions.end(). removePlaybackRegion has a third std::find over the same vector. Each one is correct, but a reader has to compare iterator expressions to see that the first two state the same rule.

The add rule matters more than its length suggests. The comment in addPlaybackRegion explains that the test comes before the hooks because addOnce alone would keep the list right but still let a repeated add run both of them. So the test in the renderer must agree with the one in addOnce. If somebody later changes one and forgets the other, willAddPlaybackRegion can run for a region that never joins the list. Sharing one predicate removes that risk.

I therefore want two small templates next to addOnce. isListed answers whether an object is in a list, and canAdd combines the null test with a negated isListed. addOnce then pushes back only when canAdd is true, and addPlaybackRegion returns early when it is false. removePlaybackRegion needs only isListed, because a null region is never in a list that canAdd guards, so the lookup alone already rejects it.

One alternative is to have addOnce return whether it added anything and let the renderer act on that. It does not fit here, because willAddPlaybackRegion has to run before the region is stored, and by the time addOnce returned it would be too late. Another is to pass both hooks into a shared add function as callables. That would serve a single caller and hide the hook order, which is the part a reader most needs to see.

isListed takes a typed pointer rather than the const void* that removeFrom accepts. The comment above removeFrom warns that a void pointer is not adjusted between base and derived types, so the untyped form should stay confined to where it is needed. The regions that the renderer handles already have their exact type, and template deduction then rejects an object of an unrelated class.

removeFrom currently returns false when the address is missing and true after erasing. removePlaybackRegion discards that value, and the remaining callers probably do too, which still has to be checked. With a void return type the body shrinks to one condition around the erase, and the compiler reports any caller that does rely on the result. The helper sits in an unnamed namespace, so no other source file can depend on its signature. It still erases only the first match, as it does today.

In removePlaybackRegion it is tempting to find the iterator once, run the hook and erase at that iterator. I do not want that. willRemovePlaybackRegion is virtual, and a subclass can call the public add or remove methods from inside it, which may invalidate an iterator taken earlier. The present code searches again after the hook, and I keep that second search. I also want a short comment there, since otherwise the two lookups look like the next thing to tidy away.

The destructors of ARAPlaybackRenderer, ARAEditorRenderer and ARAEditorView each test documentController against null and then call roleDestroyed with this. Only the type of this differs, and it selects one of the three overloads that DocumentController declares. A template taking the controller and a Role pointer keeps that selection, because Role is deduced from this as the class whose destructor is running. The explanation about the subclass part being already destroyed stands only in the playback renderer today, although it applies to all three, so it belongs with the shared helper.

A common base class holding documentController would remove the same repetition, but it means changing the header, where each class declares its own pointer and makes DocumentController a friend. It would also alter destruction order, since a base destructor runs after the role's own members are gone. At present the report is made while the role's lists still exist. A free function called from the same destructor bodies keeps that timing.

Take a renderer whose list holds region A. Adding A again today makes std::find return the first position, which is not end, so the method returns before any hook. With the shared rule, isListed gives true, canAdd gives false, and the method returns at the same point. Adding a different region B gives end today and canAdd true afterwards, so willAddPlaybackRegion runs either way. Adding null still returns early, because canAdd checks for null before it searches.

For removal, take the same list holding only A. Removing B finds nothing and returns without calling willRemovePlaybackRegion, both now and afterwards. Removing A runs the hook and then erases A, leaving an empty list. If the hook itself has already taken A out, the second search finds nothing and removeFrom does nothing, just as the present version returns false and leaves the list alone.

No caller should notice any of this, since the public methods keep their signatures and their order of effects. A test worth having uses a subclass that counts hook calls: a repeated add should leave the counts at one willAdd and one didAdd, and removing an unlisted region should leave the willRemove count at zero. A second test could destroy each kind of role while its controller is alive and check that the matching list in DocumentController no longer holds it. Both should pass before and after the change, which is the point of a refactor.

@@ -16,24 +16,45 @@
 namespace
 {
 template <typename Object>
+bool isListed (const std::vector<Object*>& list, const Object* object)
+{
+    return std::find (list.begin(), list.end(), object) != list.end();
+}
+
+// The rule for what may join a list. Callers that run hooks around an add ask it first, so that the
+// hooks and the list always agree.
+template <typename Object>
+bool canAdd (const std::vector<Object*>& list, const Object* object)
+{
+    return object != nullptr && ! isListed (list, object);
+}
+
+template <typename Object>
 void addOnce (std::vector<Object*>& list, Object* object)
 {
-    if (object != nullptr && std::find (list.begin(), list.end(), object) == list.end())
+    if (canAdd (list, object))
         list.push_back (object);
 }
 
 // Compares addresses without dereferencing the object. The address must be that of the Object
 // itself, as a void pointer is not adjusted between base and derived types.
 template <typename Object>
-bool removeFrom (std::vector<Object*>& list, const void* object)
+void removeFrom (std::vector<Object*>& list, const void* object)
 {
     const auto it = std::find (list.begin(), list.end(), object);
 
-    if (it == list.end())
-        return false;
+    if (it != list.end())
+        list.erase (it);
+}
 
-    list.erase (it);
-    return true;
+// Called from the destructor of each role class, which passes itself; Role picks the matching
+// roleDestroyed overload. Any subclass part is already destroyed by then, so the controller can
+// treat the pointer only as the role type. A role that outlives its controller has nobody to tell.
+template <typename Role>
+void reportDestroyed (DocumentController* controller, Role* role)
+{
+    if (controller != nullptr)
+        controller->roleDestroyed (role);
 }
 } // namespace
 
@@ -47,10 +68,7 @@
 
 ARAPlaybackRenderer::~ARAPlaybackRenderer()
 {
-    // The subclass part is already destroyed here, so the controller can treat the pointer only as
-    // this base type.
-    if (documentController != nullptr)
-        documentController->roleDestroyed (this);
+    reportDestroyed (documentController, this);
 }
 
 void ARAPlaybackRenderer::addPlaybackRegion (ARAPlaybackRegion* region)
@@ -59,7 +77,7 @@
 
     // Checked before the hooks, because addOnce alone would keep the list right but still let a
     // repeated add run both hooks.
-    if (region == nullptr || std::find (playbackRegions.begin(), playbackRegions.end(), region) != playbackRegions.end())
+    if (! canAdd (playbackRegions, region))
         return;
 
     willAddPlaybackRegion (region);
@@ -69,12 +87,15 @@
 
 void ARAPlaybackRenderer::removePlaybackRegion (ARAPlaybackRegion* region)
 {
-    if (std::find (playbackRegions.begin(), playbackRegions.end(), region) == playbackRegions.end())
+    if (! isListed (playbackRegions, region))
         return;
 
     // The hook runs while the region is still listed, and not at all for a region that was never
     // added.
     willRemovePlaybackRegion (region);
+
+    // Searched for again, because the hook may have changed the list and an iterator taken before
+    // it could be invalid by now.
     removeFrom (playbackRegions, region);
 }
 
@@ -86,8 +107,7 @@
 
 ARAEditorRenderer::~ARAEditorRenderer()
 {
-    if (documentController != nullptr)
-        documentController->roleDestroyed (this);
+    reportDestroyed (documentController, this);
 }
 
 // Null and repeated objects are ignored, as is removing something not listed; no hook runs.
@@ -104,8 +124,7 @@
 
 ARAEditorView::~ARAEditorView()
 {
-    if (documentController != nullptr)
-        documentController->roleDestroyed (this);
+    reportDestroyed (documentController, this);
 }
 
 void ARAEditorView::notifySelection (const ARAViewSelection& newSelection)
